The filter pass benchmark times its passes only over the full set in its own order, where neighbouring combinations mostly share their first four numbers. Lists left by earlier filters or read from files have those runs thinned or broken, so a filter that gains from long runs looks better here than it may be in use.

Time each pass over the same combinations with shortened runs and with no runs as well, against the same memory floor. Show the mean run length of each input, and report an error if the input's order changes how many combinations are kept. Existing benchmark names should stay.

Today `filterPass` takes its input from `bench::fullSet()` and nothing else. The shapes vary, and so do the delete mode and the thread count, but every pass reads the combinations in lexicographic order. That order is the kindest input a prepared filter can get, and the numbers say nothing about any other.

The order matters because of how the program's filters work. The run helper `forRunFrom` walks combinations that share their first four numbers, so that whatever those four decide is worked out once per run. The comments around it put the full set's runs at fourteen combinations on average. The shredding filters also work by the runs of a block, so the three SHR shapes are the likeliest to look different on a broken-up list.

Real inputs are not always so regular. The undo copy of a second filter step is whatever the first step kept, which is still ascending but has gaps. Combinations read from files keep the order they were given in, which may have no runs at all. A change to a run filter could speed up the full set and slow down both of those cases, and this benchmark would show only the gain.

The obvious way to get a thinned input is to keep one combination in seven. That has a cost here, because `FloorTimer` always compares a pass with a copy of the full set's 56 MB. A list a seventh of that size would get `x_floor` and `x_beside` values that look seven times too good, and the timer lives in a header I want to leave alone. The `kept` counter would no longer be comparable either.

So I keep every combination and change only the order. With a step of seven, the input is every seventh combination starting from the first, then every seventh starting from the second, and so on until all seven lists stand one after another. Each part looks like a thinned list, yet the whole has the full set's size and content. The floor, `SetItemsProcessed` and `kept` therefore all keep their meaning.

The same construction covers the case without runs if the step is large enough. The longest run in the full set starts with 1 2 3 4 and has a fifth number from 5 to 69, which makes 65 combinations. Two members of a run are thus at most 64 positions apart, so with a step of 65 no two neighbours can share their first four numbers. The seam between two of the lists jumps from the end of the full set back to its start, so it cannot join a run either.

The first few entries make this concrete. In the present order the input begins 1 2 3 4 5, 1 2 3 4 6, 1 2 3 4 7, and stays in that run for 65 combinations. With a step of seven it begins 1 2 3 4 5, 1 2 3 4 12, 1 2 3 4 19, and the run ends at 1 2 3 4 68 after ten combinations. With a step of 65 it begins 1 2 3 4 5, 1 2 3 5 6, 1 2 3 6 8, and each combination is a run of its own.

I considered a random shuffle for the last case. It would also remove practically all runs, but it needs a seed and a generator, and it would only make runs unlikely. The step gives a fixed order whose property follows from arithmetic, and it uses the same few lines as the thinned case.

The reader of a result should not have to trust the name of an order, so each benchmark gets a `run` counter with the mean run length of its input. I count the runs with `forRunFrom` itself, so the counter uses the filters' own definition of a run. For the full set it comes to 13.8, since 11,238,513 combinations fall into 814,385 different groups of first four numbers. For the step of 65 it is exactly 1.

Because the three inputs hold the same combinations, a pass must keep the same number from each. That gives a cheap check on the code paths that the new orders exercise. After the timing, a pass over a rearranged input is followed by one untimed pass over the full set with the same selection, and differing `kept` values end in `SkipWithError`, as an incomplete pass already does. The comparison is of counts only, so it does not replace a proper test of the filters' answers.

The check must not disturb the existing figures. It runs after `timer.stop()`, so it reaches neither the timer's counters nor the benchmark loop's own time. The progress callback increments `calls`, from which `reports` is computed later, so I clear `pass.progress` first; `FilterProgress` may be empty. Writing into `list` again is harmless, since only the counts are used after the loop.

Memory needs a little care, as each rearranged input takes another 56 MB beside the full set, the output list and the timer's two buffers. I hold one rearranged list at a time and rebuild it only when the step changes. Registering the orders in the outermost loop means each list is built once in a full run. The reference stays valid for the whole of `filterPass`, because nothing in that function asks for another step.

The names of the present benchmarks stay as they are, since the full set's own order has an empty suffix, and these benchmarks are still registered before the rearranged ones. Stored results can therefore still be matched by name. The other two orders append `/everySeventh` and `/noRuns` after the thread part. A full run grows from 24 passes to 72, which takes noticeably longer, but the library's name filter can narrow it to one order or one shape.

What to confirm when running it is simple: `run` should read 13.8 without a suffix and 1 with `/noRuns`, with a value in between for `/everySeventh`. `kept` should be equal across the three orders of each shape and mode; for `NUMS1` in delete mode that is the 10,424,128 already stated in the file. I make no prediction about the times, because finding them out is the purpose.

@@ -5,6 +5,11 @@
 // deleted), SUMS and three shredding formulas, on one thread and split over
 // two; each pass beside a copy of the full set's 56 MB timed right after it
 // (CopyFloor.h).
+//
+// Each pass runs over the full set in its own order and in two orders that
+// break up its runs of combinations sharing their first four numbers, as
+// earlier filters and files do. All three hold the same combinations, so the
+// floor and the count kept are the same for them.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -16,6 +21,7 @@
 
 #include "BenchFullSet.h"
 #include "CopyFloor.h"
+#include "stats/CombFilter.h"
 #include "stats/StatDrawArray.h"
 #include "stats/TCustomStat.h"
 #include "stats/TStatList.h"
@@ -54,9 +60,51 @@
 const PassShape kLogarithm{"SHR1", everyOtherValue(), "LN(n1*n2+t1)/(n3+n4+n5+p3)"};
 const PassShape kSine{"SHR1", everyOtherValue(), "SIN(n1*n2*n3*n4)/(n5+p1)"};
 
-void filterPass(benchmark::State& state, const PassShape& shape, bool deleteMode, FilterThreads threads)
+// An order of the full set's combinations: every step-th from the first on,
+// then every step-th from the second on, and so on.
+struct InputOrder {
+    const char* suffix;  // ends the benchmark's name
+    size_t step;
+};
+
+// The full set's own order; seven thinned lists one after another, with runs
+// of at most ten; and no runs at all, as the longest run of the full set is
+// 65 combinations (1 2 3 4 and a fifth number).
+const InputOrder kOrders[] = {{"", 1}, {"/everySeventh", 7}, {"/noRuns", 65}};
+
+// The input in this order. One rearranged list is held at a time: the
+// reference is good until another step is asked for.
+const TCombsArray& orderedInput(const InputOrder& order)
 {
-    const TCombsArray& undo = bench::fullSet();
+    const TCombsArray& full = bench::fullSet();
+    if (order.step == 1)
+        return full;
+    static TCombsArray list;
+    static size_t heldStep = 0;
+    if (heldStep != order.step) {
+        list.clear();
+        list.reserve(full.size());
+        for (size_t from = 0; from < order.step; ++from)
+            for (size_t i = from; i < full.size(); i += order.step)
+                list.push_back(full[i]);
+        heldStep = order.step;
+    }
+    return list;
+}
+
+// The mean length of the runs as the run filters walk them.
+double meanRunLength(const TCombsArray& list)
+{
+    size_t runs = 0;
+    for (size_t i = 0; i < list.size(); ++runs)
+        i = forRunFrom(list.data(), i, list.size(), [](size_t) {});
+    return static_cast<double>(list.size()) / static_cast<double>(runs);
+}
+
+void filterPass(benchmark::State& state, const PassShape& shape, const InputOrder& order, bool deleteMode,
+                FilterThreads threads)
+{
+    const TCombsArray& undo = orderedInput(order);
     // The list beside its undo copy, reserved once and touched before timing,
     // as the program holds it.
     std::vector<TComb> list(undo.size());
@@ -92,9 +140,18 @@
         timer.passEnded();
     }
     timer.stop();
-    if (!r.completed)
+    if (!r.completed) {
         state.SkipWithError("the pass did not complete");
+    } else if (order.step != 1) {
+        // The same combinations in the full set's order, untimed and without
+        // reports: as many must be kept.
+        pass.progress = nullptr;
+        const TCombsArray& full = bench::fullSet();
+        if (applyValueFilter(full.data(), full.size(), list.data(), *stat, selected, pass).kept != r.kept)
+            state.SkipWithError("the order of the input changed the count kept");
+    }
     state.counters["kept"] = static_cast<double>(r.kept);
+    state.counters["run"] = meanRunLength(undo);
     state.counters["threads"] = r.threads;
     state.counters["reports"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * kFullSetSize);
@@ -109,18 +166,21 @@
     const std::pair<const char*, const PassShape*> shapes[] = {
         {"NUMS10", &kNums10},      {"NUMS1", &kNums1},         {"SUMS", &kSums},
         {"SHRseparate", &kSeparate}, {"SHRlogarithm", &kLogarithm}, {"SHRsine", &kSine}};
-    for (const auto& [name, shape] : shapes)
-        for (const bool deleteMode : {false, true})
-            for (const FilterThreads threads : {FilterThreads::Single, FilterThreads::Two}) {
-                const std::string full = std::string("filterPass/") + name + (deleteMode ? "/delete" : "/keep")
-                                         + (threads == FilterThreads::Single ? "/oneThread" : "/twoThreads");
-                benchmark::RegisterBenchmark(full.c_str(),
-                                             [shape, deleteMode, threads](benchmark::State& s) {
-                                                 filterPass(s, *shape, deleteMode, threads);
-                                             })
-                    ->Unit(benchmark::kMillisecond)
-                    ->UseRealTime();
-            }
+    // The orders outermost, so that each rearranged list is built once.
+    for (const InputOrder order : kOrders)
+        for (const auto& [name, shape] : shapes)
+            for (const bool deleteMode : {false, true})
+                for (const FilterThreads threads : {FilterThreads::Single, FilterThreads::Two}) {
+                    const std::string full = std::string("filterPass/") + name + (deleteMode ? "/delete" : "/keep")
+                                             + (threads == FilterThreads::Single ? "/oneThread" : "/twoThreads")
+                                             + order.suffix;
+                    benchmark::RegisterBenchmark(full.c_str(),
+                                                 [shape, order, deleteMode, threads](benchmark::State& s) {
+                                                     filterPass(s, *shape, order, deleteMode, threads);
+                                                 })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+                }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
